When a check in the page model tests fails, its text often does not say which case broke. The bad-value test reports only a hand-kept row number, so a reader has to look it up in the table, and two comments cite those numbers too. In the column layout test, some checks print a bare number and others omit the column count. After Letter paper is turned to landscape, the width check has no text. Failure texts should describe the case in words, and the comments should do the same. What is checked must stay as it is.

The bad-value test walks a table of refused calls, and each entry starts with an integer. That integer exists only to label failures: the four expectations in the loop append "row " and the number. The table holds 16 entries, so "row 12" tells a reader nothing until they open the source and find the entry that starts with 12.

The first expectation in the loop suffers least, because it compares the message text and GoogleTest prints both strings. The three that follow are worse off. They check that the top margin is still 10 mm, that there is still one column and that there is no cell grid. If the column count came out as 0 after the bad SetSkipRows call, the output would show the expression, the two values and "row 12". Nothing in it would mention skipped rows.

The numbers also leak into comments. One comment says that rows 4 and 15 print "nan", and another says that rows 6 and 16 ignore the report. Both are right today, but inserting an entry near the top and renumbering the table would make both wrong, and no check would notice. The numbers have to be maintained by hand and carry no meaning of their own.

I replace the integer with a short phrase that says what is refused, such as "a NaN top margin" or "an element width above the limit". The loop prints "refusing " and then the phrase. The skipped-rows entry, which gives "row 12" today, will give "refusing a negative count of rows to skip". The page value index entry goes from "row 6" to "refusing page value index 7". The field is a const char*, like the expected message, and the std::function sits between the two, but swapping them by mistake would still compile.

I considered keeping the number and adding the phrase beside it, but that keeps the renumbering chore and the comments that depend on it. Printing the expected message as the label would need no new text, but it would read oddly on the three later checks, where the failing value has nothing to do with that message. Splitting the table into parameterised tests would give each case a name of its own, but that restructures the test for a problem that is only about wording.

The two comments can then name their cases directly. The first speaks of the top margin and the grid row pitch, which are the two entries that pass kNaN. The second speaks of the page value index and the paper name, whose lambdas leave the TReport parameter unnamed and call PageValueFromIndex and PaperFromName. The comment about giving each row a fresh report needs no change, because it means a row of the table and not a number.

The column layout loop has the same weakness in a milder form. Its first check prints, for example, "3 columns", but the two EXPECT_NEAR checks print just "3", which is easy to misread beside the measured values. The child and footer checks explain the rule but omit the column count. For the footer this matters most: its expected width is 323 on every pass, so even the printed values do not show which pass failed. The child's expected width at least differs between passes.

With three columns, a wrong child width today gives "a child is as wide as its parent". It will give "a child is as wide as its parent, at 3 columns". The footer text gains the same ending, and the two conversion checks will print "3 columns" in full, matching the check above them. I considered SCOPED_TRACE at the top of each loop, but every check here already streams its own text with <<, and the first check would then state the column count twice. Extending the streamed text stays closer to the present style.

The Letter test has one spot that belongs with these. The width check after turning to landscape carries no text, while the A4 check below it evaluates the same expression and says "A4 lies on its side too". That "too" refers to something the earlier check never says. Giving the Letter check the text "Letter lies on its side" tells the two apart and makes the second text read properly.

None of this should alter what is tested. The lambdas, expected messages, tolerances and compared values stay as they are, and so does the order of the cases. No new case is needed, since the texts appear only on failure. The thing to verify in review is that each phrase matches its lambda, because a wrong phrase would mislead more than a bare number does. Some entries need a second line for their expected message, since the phrase is longer than the number it replaces.

@@ -40,70 +40,79 @@
         EXPECT_EQ(cell.Width(), c.designPixels) << c.columns << " columns";
         // The two conversions are checked both ways, each within 0.01, so they stay inverse to
         // each other.
-        EXPECT_NEAR(report.Page().DesignPixelsToTenths(cell.Width()) / 10.0, c.mm, 0.01) << c.columns;
-        EXPECT_NEAR(report.Page().TenthsToDesignPixels(c.mm * 10.0), c.designPixels, 0.01) << c.columns;
+        EXPECT_NEAR(report.Page().DesignPixelsToTenths(cell.Width()) / 10.0, c.mm, 0.01)
+            << c.columns << " columns";
+        EXPECT_NEAR(report.Page().TenthsToDesignPixels(c.mm * 10.0), c.designPixels, 0.01)
+            << c.columns << " columns";
         // The child and footer are checked after every SetColumns, so a child must follow its
         // parent's new width while the footer keeps the whole span.
-        EXPECT_EQ(child.Width(), c.designPixels) << "a child is as wide as its parent";
-        EXPECT_EQ(footer.Width(), 323) << "the footer spans the page between the margins";
+        EXPECT_EQ(child.Width(), c.designPixels)
+            << "a child is as wide as its parent, at " << c.columns << " columns";
+        EXPECT_EQ(footer.Width(), 323)
+            << "the footer spans the page between the margins, at " << c.columns << " columns";
     }
 }
 
-// Rows 4 and 15 expect the refused NaN to be printed as "nan" in the message.
+// The top margin and grid row pitch cases expect the refused NaN to be printed as "nan".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One refused call: the row number tags failures, apply makes the bad call, and message is the
-// exact expected text.
+// One refused call: refused says in words what is turned down, for the failure text, apply makes
+// the bad call, and message is the exact expected text.
 struct BadValueCase {
-    int row;
+    const char* refused;
     std::function<void(TReport&)> apply;
     const char* message;
 };
 
 TEST(PageModel, RefusesBadValuesWithAClearMessageAndKeepsTheRest)
 {
-    // Rows 6 and 16 ignore the report and call free or static lookups, which must refuse in the
-    // same way.
+    // The page value index and paper name cases ignore the report and call static or free lookups,
+    // which must refuse in the same way.
     const BadValueCase cases[] = {
-        {1, [](TReport& r) { r.Page().SetColumns(0); }, "Columns out of range: 0 (1 to 100)"},
-        {2, [](TReport& r) { r.Page().SetValueMm(TPageValue::Width, 0); },
+        {"zero columns", [](TReport& r) { r.Page().SetColumns(0); }, "Columns out of range: 0 (1 to 100)"},
+        {"a zero paper width", [](TReport& r) { r.Page().SetValueMm(TPageValue::Width, 0); },
          "Paper width in mm out of range: 0 (greater than 0)"},
-        {3, [](TReport& r) { r.Page().SetValueMm(TPageValue::LeftMargin, -1); },
+        {"a negative left margin", [](TReport& r) { r.Page().SetValueMm(TPageValue::LeftMargin, -1); },
          "Left margin in mm out of range: -1 (0 to 10000)"},
-        {4, [](TReport& r) { r.Page().SetValueMm(TPageValue::TopMargin, kNaN); },
+        {"a NaN top margin", [](TReport& r) { r.Page().SetValueMm(TPageValue::TopMargin, kNaN); },
          "Top margin in mm out of range: nan (0 to 10000)"},
-        {5, [](TReport& r) { r.Page().SetZoomPercent(0); }, "Zoom out of range: 0 (10 to 1000)"},
-        {6, [](TReport&) { (void)TPageModel::PageValueFromIndex(7); },
+        {"a zero zoom", [](TReport& r) { r.Page().SetZoomPercent(0); }, "Zoom out of range: 0 (10 to 1000)"},
+        {"page value index 7", [](TReport&) { (void)TPageModel::PageValueFromIndex(7); },
          "Page value index out of range: 7 (0 to 6)"},
-        {7, [](TReport& r) { r.AddBand(TBandKind::Detail).SetHeight(-1); },
+        {"a negative band height", [](TReport& r) { r.AddBand(TBandKind::Detail).SetHeight(-1); },
          "Band height out of range: -1 (0 to 100000)"},
-        {8, [](TReport& r) { r.AddBand(TBandKind::Detail).AddImage().SetWidth(100001); },
+        {"an element width above the limit",
+         [](TReport& r) { r.AddBand(TBandKind::Detail).AddImage().SetWidth(100001); },
          "Element width out of range: 100001 (0 to 100000)"},
-        {9,
+        {"a zero font point size",
          [](TReport& r) {
              r.AddBand(TBandKind::PageFooter).AddLabel().SetFont({.Family = "x", .PointSize = 0});
          },
          "Font point size out of range: 0 (1 to 1000)"},
-        {10, [](TReport& r) { (void)r.PrepareRun(-1); }, "Row count out of range: -1 (0 to 1000000)"},
-        {11, [](TReport& r) { (void)r.PrepareRun(1000001); },
+        {"a negative row count", [](TReport& r) { (void)r.PrepareRun(-1); },
+         "Row count out of range: -1 (0 to 1000000)"},
+        {"a row count above the limit", [](TReport& r) { (void)r.PrepareRun(1000001); },
          "Row count out of range: 1000001 (0 to 1000000)"},
-        {12, [](TReport& r) { r.SetSkipRows(-1); }, "Rows to skip out of range: -1 (0 to 1000000)"},
-        {13, [](TReport& r) { r.SetCellsPerColumn(-1); }, "Cells per column out of range: -1 (0 to 100000)"},
-        {14, [](TReport& r) { r.SetCellGrid(TCellGrid{.Columns = 0}); },
+        {"a negative count of rows to skip", [](TReport& r) { r.SetSkipRows(-1); },
+         "Rows to skip out of range: -1 (0 to 1000000)"},
+        {"a negative count of cells per column", [](TReport& r) { r.SetCellsPerColumn(-1); },
+         "Cells per column out of range: -1 (0 to 100000)"},
+        {"a grid with no columns", [](TReport& r) { r.SetCellGrid(TCellGrid{.Columns = 0}); },
          "Grid columns out of range: 0 (1 to 100)"},
-        {15, [](TReport& r) { r.SetCellGrid(TCellGrid{.RowPitch = kNaN}); },
+        {"a NaN grid row pitch", [](TReport& r) { r.SetCellGrid(TCellGrid{.RowPitch = kNaN}); },
          "Grid row pitch in tenths of a mm out of range: nan (0 to 100000)"},
-        {16, [](TReport&) { (void)PaperFromName("legal"); }, "Unknown paper: legal (a4, letter)"},
+        {"the paper name legal", [](TReport&) { (void)PaperFromName("legal"); },
+         "Unknown paper: legal (a4, letter)"},
     };
     // Each row gets a fresh report, so one refusal cannot hide or cause another.
     for (const BadValueCase& c : cases) {
         TReport report;
-        EXPECT_EQ(testing::MessageOf([&] { c.apply(report); }), c.message) << "row " << c.row;
+        EXPECT_EQ(testing::MessageOf([&] { c.apply(report); }), c.message) << "refusing " << c.refused;
         // A refusal must leave the defaults as they were: a 10 mm top margin, one column and no
         // cell grid.
-        EXPECT_DOUBLE_EQ(report.Page().ValueMm(TPageValue::TopMargin), 10.0) << "row " << c.row;
-        EXPECT_EQ(report.Page().Columns(), 1) << "row " << c.row;
-        EXPECT_FALSE(report.CellGrid()) << "row " << c.row;
+        EXPECT_DOUBLE_EQ(report.Page().ValueMm(TPageValue::TopMargin), 10.0) << "refusing " << c.refused;
+        EXPECT_EQ(report.Page().Columns(), 1) << "refusing " << c.refused;
+        EXPECT_FALSE(report.CellGrid()) << "refusing " << c.refused;
     }
 }
 
@@ -117,7 +126,7 @@
               std::pair(2159.0, 2794.0));
     // Landscape swaps width and length.
     page.SetOrientation(TOrientation::Landscape);
-    EXPECT_EQ(page.ValueTenths(TPageValue::Width), 2794.0);
+    EXPECT_EQ(page.ValueTenths(TPageValue::Width), 2794.0) << "Letter lies on its side";
     // The orientation outlives a paper change, so A4's 297 mm length becomes the width.
     page.SetPaperSize(TPaperSize::A4);
     EXPECT_EQ(page.ValueTenths(TPageValue::Width), 2970.0) << "A4 lies on its side too";
